Object and field names that contain a delimiter cannot be written in a runner path. An object called `Coin.001` is cut at the dot, and a component on an object called `count` cannot be named, because `count:` is a prefix. Scenario authors should be able to put a name in single quotes, as in `Coins/'Coin.001'.active` or `'count':Gun.ammo`, with a quote inside the name written twice. Quoted object names containing `/`, unclosed quotes and text straight after a closing quote should raise `PathError`. Names that begin with a quote must now be quoted; stored keys and `count:` types stay literal.

The path syntax has no way to say that a delimiter belongs to a name. In a segment, `readName` runs until `isDelimiter` answers true, which it does for `.`, `[`, `:` and `/`. The object path at the front of the text is cut separately, by `text.find_first_of(".:")`. The comment above `isDelimiter` already admits that a field, type or child name containing one of these characters cannot be written in a segment. The object path has the same limit for `.` and `:`.

Dots are ordinary in object names, since numbered copies are often called something like `Coin.001`. Today `Coins/Coin.001.active` is cut at index 10. It gives the object path `Coins/Coin`, a Member segment `001` and a Member segment `active`. That is valid syntax, so parsing does not complain. If no object `Coins/Coin` exists, the path leads to a Nothing place and reads as null, so the scenario author gets a quiet wrong answer about an object that is really there.

The prefixes cause a second form of the same problem. `count:Gun` is tested before the object form, so it is always a count, and the comment on `parse` says so. An object that happens to be called `count`, `store` or `static` therefore cannot have its component named directly after it.

I want quoting instead of a guess. One could try `Coin.001` as a name first and fall back to the shorter one, but that needs a live world, while `parse` checks syntax without one. The meaning of a path would also change with whatever objects happen to exist. With quotes, the text alone decides.

I choose single quotes over a backslash because scenario paths arrive as JSON strings. A double quote or a backslash would have to be escaped again there, while a single quote goes in as it is. A quote inside a quoted name is written twice, so `'Boss''s gun'` names `Boss's gun`. No second escape character is needed, and an apostrophe in the middle of a plain name keeps its present meaning, because a quote counts only at the very start of a name.

The natural place for this is `readName`, since the segment parser already goes through it. The object path needs the same rule but a different set of delimiters: there a `[` is part of the name, and that must remain so. I therefore replace `isDelimiter` with two delimiter strings and let `readName` take one of them, with the segment set as the default. A separate quote reader for the object path would only invite the two to drift apart.

The object path then becomes a loop that reads a name, keeps a following `/`, and stops at anything else. For plain names the joined result equals the old substring, because both end at the first `.` or `:` or at the end of the text. The check for empty names still runs on the joined string. A leading, trailing or doubled slash is refused with the same message, and an empty quoted name such as `A/''` gives `A/` and is refused there too.

With quotes, `Coins/'Coin.001'.active` changes meaning as intended. Under the present code the first dot is at index 11, so the object path is `Coins/'Coin`, followed by Member `001'` and Member `active`. Under the new code the name in quotes is read as `Coin.001`, the position stops on the dot at index 16, the object path is `Coins/Coin.001`, and the only segment is Member `active`. The quotes do not reach `objectPath`, because the lookup needs the bare name.

For `'count':Gun.ammo`, the text does not begin with `count:`, so the prefix test fails by itself and the object form takes over. The object path is `count`, and the segments are Component `Gun` and Member `ammo`. The prefix tests need no change, only a comment that says how to reach such an object.

A slash inside a quoted object name needs its own decision. `Transform::find` takes names separated by `/`, and `findByPath` probably splits its argument the same way. If `'A/B'` were accepted, it would quietly mean B below A, which is the opposite of what the quotes promise. I refuse it with a `PathError` for both the object path and child segments. A quoted field name may contain a slash, since it is compared as a whole.

Two malformed texts need clear messages. `'Coin.001` without a closing quote has to fail, because taking the rest of the text as the name would hide a typo. In `'Coin.001'x` the `x` belongs to nothing, so `readName` itself checks that a delimiter or the end of the text follows. With the object path's delimiters, that check also refuses `'Coin.001'[0]` at parse time, which is right because an object takes no index.

There is one compatibility cost. A name that begins with an apostrophe, such as `'Tis`, is a plain name today and will be reported as unclosed; it has to be written `'''Tis'`. I accept that instead of falling back to the plain reading, since the fallback would turn every forgotten closing quote into a search for a strangely named object. Text after `store:` is untouched, because that branch takes the whole remainder as the key, and `count:` likewise takes the remainder as the type name.

Error messages that show a segment should remain readable too. `segmentText` joins the delimiter and the name, so a field called `Max.HP` would appear as `.Max.HP`, which looks like two steps. I have it quote a name whenever the parser would need the quotes. A name without delimiters and without a leading quote comes out as before, so present messages keep their text.

Tests should pin the parsed `objectPath` and segments for `Coins/'Coin.001'.active`, `'count':Gun.ammo` with a registered component type, and a doubled quote. They should also cover a child segment such as `/'Coin.001'` behind a reference, and a `[` inside both a plain object name and a quoted child name. The unclosed quote, the stray character after a closing quote and the slash in a quoted object name should each throw `PathError`. One live case that resolves an object with a dot in its name is also worth having, because it confirms that `findByPath` treats only the slash specially, which still has to be checked.

@@ -5,6 +5,9 @@
  * into the next; read and write then act on the last Place. A target that is absent becomes a
  * Nothing place, while a name that cannot exist throws PathError. Places hold plain pointers into
  * live objects, so they must be used before those objects go away or move.
+ *
+ * A name that contains a delimiter is written in single quotes, as in Coins/'Coin.001'.active. The
+ * quotes belong to the text alone: the parsed path holds the bare name.
  */
 #include "app/RunnerPath.h"
 
@@ -25,17 +28,63 @@
 
 using Json = nlohmann::json;
 
-// These characters end a name, so a field, type or child name that contains one cannot be written
-// in a segment.
-bool isDelimiter(char c) { return c == '.' || c == '[' || c == ':' || c == '/'; }
-
-// A name runs to the next delimiter.
-std::string readName(const std::string& text, size_t& pos) {
+// These characters end a plain name in a segment, so a field, type or child name that contains one
+// has to be quoted there.
+constexpr const char* kSegmentDelimiters = ".[:/";
+// In the object path at the front of a text a '[' belongs to the name.
+constexpr const char* kObjectPathDelimiters = ".:/";
+
+// Reads the rest of a quoted name. `pos` starts just behind the opening quote and is left just
+// behind the closing one. A quote inside the name is written twice: 'Boss''s gun' is Boss's gun.
+std::string readQuoted(const std::string& text, size_t& pos) {
+  std::string name;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\'') {
+      if (pos >= text.size() || text[pos] != '\'') return name;
+      ++pos;
+    }
+    name += c;
+  }
+  throw PathError("the closing quote is missing after '" + name + "'");
+}
+
+// A plain name runs to the next of `delimiters`. One that begins with a quote runs to its closing
+// quote, whatever is in between.
+std::string readName(const std::string& text, size_t& pos, const char* delimiters = kSegmentDelimiters) {
   // Leaves `pos` on the delimiter or at the end of the text. The result may be empty; callers
   // decide whether that is an error.
+  if (pos < text.size() && text[pos] == '\'') {
+    ++pos;
+    std::string name = readQuoted(text, pos);
+    if (pos < text.size() && text.find_first_of(delimiters, pos) != pos)
+      throw PathError(std::string("unexpected '") + text[pos] + "' after the quoted name '" + name + "'");
+    return name;
+  }
   size_t start = pos;
-  while (pos < text.size() && !isDelimiter(text[pos])) ++pos;
+  pos = text.find_first_of(delimiters, start);
+  if (pos == std::string::npos) pos = text.size();
   return text.substr(start, pos - start);
+}
+
+// The name of an object or a child. Objects are looked up by names joined with '/', so a quoted
+// name that contains one would silently mean two objects; it is refused instead.
+std::string readObjectName(const std::string& text, size_t& pos, const char* delimiters = kSegmentDelimiters) {
+  std::string name = readName(text, pos, delimiters);
+  if (name.find('/') != std::string::npos)
+    throw PathError("the object name '" + name + "' contains a '/', which can only separate names");
+  return name;
+}
+
+// Reads object names and the slashes between them, and leaves `pos` on the '.' or ':' that ends
+// the path or at the end of the text. Empty names are kept for the caller to refuse.
+std::string readObjectPath(const std::string& text, size_t& pos) {
+  std::string path = readObjectName(text, pos, kObjectPathDelimiters);
+  while (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    path += "/" + readObjectName(text, pos, kObjectPathDelimiters);
+  }
+  return path;
 }
 
 // Looks the type up while parsing, so that a misspelt type fails at once and later steps can use
@@ -56,7 +105,7 @@
     char c = text[pos++];
     if (c == '.' || c == '/') {
       s.kind = c == '.' ? PathSegment::Kind::Member : PathSegment::Kind::Child;
-      s.name = readName(text, pos);
+      s.name = c == '.' ? readName(text, pos) : readObjectName(text, pos);
       if (s.name.empty()) throw PathError(std::string("a name is missing after '") + c + "'");
     } else if (c == ':') {
       s.kind = PathSegment::Kind::Component;
@@ -124,14 +173,26 @@
   }
 }
 
+// The counterpart of readName for a segment: adds quotes where the name could not be read back
+// without them, and leaves other names as they are.
+std::string nameText(const std::string& name) {
+  if (name.find('\'') != 0 && name.find_first_of(kSegmentDelimiters) == std::string::npos) return name;
+  std::string out = "'";
+  for (char c : name) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
 // Gives a segment back with its delimiter, for error messages. An index already carries its
 // brackets in its name.
 std::string segmentText(const PathSegment& s) {
   switch (s.kind) {
-    case PathSegment::Kind::Member: return "." + s.name;
+    case PathSegment::Kind::Member: return "." + nameText(s.name);
     case PathSegment::Kind::Index: return s.name;
-    case PathSegment::Kind::Component: return ":" + s.name;
-    case PathSegment::Kind::Child: return "/" + s.name;
+    case PathSegment::Kind::Component: return ":" + nameText(s.name);
+    case PathSegment::Kind::Child: return "/" + nameText(s.name);
   }
   return s.name;
 }
@@ -471,7 +532,8 @@
 }  // namespace
 
 // The prefixed forms are tested before the object form, so "count:Gun" is a count even when an
-// object is called "count".
+// object is called "count". Quotes keep a name from being taken for a prefix: "'count':Gun" is the
+// Gun on that object.
 RunnerPath RunnerPath::parse(const std::string& text) {
   RunnerPath p;
   p.text = text;
@@ -514,16 +576,17 @@
     p.segments = parseSegments(text, pos);
     return p;
   }
-  // The object path keeps its slashes and ends at the first '.' or ':', so in
-  // "Player/Gun:Weapon.ammo" it is "Player/Gun". A '[' does not end it and belongs to the name.
-  size_t end = text.find_first_of(".:");
-  p.objectPath = text.substr(0, end);
+  // The object path keeps its slashes and ends at the first '.' or ':' outside quotes, so in
+  // "Player/Gun:Weapon.ammo" it is "Player/Gun" and in "Coins/'Coin.001'.active" it is
+  // "Coins/Coin.001". A '[' does not end it and belongs to the name.
+  size_t pos = 0;
+  p.objectPath = readObjectPath(text, pos);
   // Empty names are refused here: a leading, trailing or doubled slash would otherwise be looked
   // up in the world and read as a missing object.
   if (p.objectPath.empty() || p.objectPath.front() == '/' || p.objectPath.back() == '/' ||
       p.objectPath.find("//") != std::string::npos)
     throw PathError("the object path '" + p.objectPath + "' has an empty name in it");
-  p.segments = parseSegments(text, end == std::string::npos ? text.size() : end);
+  p.segments = parseSegments(text, pos);
   return p;
 }
 
